The test of the operator's account correction leaves gaps: it never uses a no-break space or a subscriber with a blank-filled additional sub-account, checks only the corrected line, and accepts any subscriber for a valid number. Cover these, because a wrong match credits somebody else's payment.

The correction part of this test takes the newest row, sets its account to an empty text, six blanks and a blank-tab-blank text, and expects PM_INDEXUSER to be 0 each time. The only subscriber comes from AddUser(1, SubAccount(1)), whose additional sub-account defaults to an empty QString. So a stored additional account that consists of blanks is never compared with a corrected line, and a no-break space is never tried. The latter matters because a collation can probably give U+00A0 the same weight as a blank, which would make it equal to an empty or blank column.

There are two more gaps. CorrectPmAccount is declared to match every unmatched row again, yet the test looks only at the row whose PM_INDEX is line. If a correction tied a different blank row to a subscriber, the test would still pass. The final check is EXPECT_NE against 0, which is enough with one subscriber but says too little once there are two. If the subscribers had indexes 1 and 2 and the line with SubAccount(1) went to 2, that check would pass. Comparing with the index that AddUser returns makes the same result fail.

I add the second subscriber after the import loop, so the statements are still read with the same single subscriber as today. The whole-table count is limited to assigned rows whose account holds no digit. A plain count of assigned rows would not work after the last correction, because the corrected line is then rightly assigned. The limited count must be 0 after each blank correction and also after the valid one.

With the new inputs, "\u00A0" and " \u00A0 " must both leave PM_INDEXUSER at 0, like the three existing blank texts, which stay in the list. I expect the program to satisfy all of this already, since the correction is meant to match as the import does. The change therefore only tightens the test.

@@ -132,7 +132,7 @@
         const char* file;
         const char* format;
     } cases[] = {{"mbank.txt", "BZWBK (6)"}, {"raw.txt", "BZWBK (6)"}, {"pbs_bank.txt", "Millenium (csv)"}};
-    AddUser(1, SubAccount(1));
+    const int owner = AddUser(1, SubAccount(1));
     for (const auto& c : cases) {
         const TPmImportResult r =
             Import(WriteFile(QString::fromLatin1(c.file), statement(c.file)), QString::fromUtf8(c.format));
@@ -142,14 +142,24 @@
     // The operator's correction of a line's account matches as the import does.
     const int line = Int(QStringLiteral("select max(PM_INDEX) from PlatnosciMasowe"));
     ASSERT_GT(line, 0);
-    for (const QString& account : {QString(), QStringLiteral("      "), QStringLiteral(" \t ")}) {
+    // An additional sub-account of blanks must not equal a blank account either.
+    AddUser(2, SubAccount(2), QStringLiteral("   "));
+    const QString blankMatched =
+        QStringLiteral("select count(*) from PlatnosciMasowe where PM_INDEXUSER<>0 and not "
+                       "PM_NUMERRACHUNKU regexp '[0-9]'");
+    for (const QString& account : {QString(), QStringLiteral("      "), QStringLiteral(" \t "),
+                                   QStringLiteral("\u00A0"), QStringLiteral(" \u00A0 ")}) {
         CorrectPmAccount(line, account);
         EXPECT_EQ(Int(QStringLiteral("select PM_INDEXUSER from PlatnosciMasowe where PM_INDEX=:p1"), {line}),
                   0)
             << "corrected to '" << account.toStdString() << "'";
+        // The correction matches every unmatched row again, not this line alone.
+        EXPECT_EQ(Int(blankMatched), 0) << "any line, after '" << account.toStdString() << "'";
     }
     CorrectPmAccount(line, SubAccount(1));
-    EXPECT_NE(Int(QStringLiteral("select PM_INDEXUSER from PlatnosciMasowe where PM_INDEX=:p1"), {line}), 0);
+    EXPECT_EQ(Int(QStringLiteral("select PM_INDEXUSER from PlatnosciMasowe where PM_INDEX=:p1"), {line}),
+              owner);
+    EXPECT_EQ(Int(blankMatched), 0);
 }
 
 } // namespace
